The same URL can sit in the queue and in a history group at once, and queue deletion can only remove every link or one whole list. Add a deletion scope "archived" that removes exactly the queue links whose URL is already in history, by the usual duplicate rule. The history stays as it is, and users no longer have to pick out repeated work by hand.

`deleteSelects` understands two scopes today: "all" takes every link, and "batch" compares `link.BatchID` with `batchID`. Any other scope, including "pinged", falls through and selects nothing. Neither scope looks at history, so a queue link whose URL was archived earlier can only go together with its whole list or the whole queue. The duplicate check used when links are added covers the queue alone, so such repeats can probably arise just by pasting an old URL again.

I want a third scope, "archived", that asks whether a link's URL is already held by some history group. The comparison should use `dedupeKey`, because that is the program's definition of two URLs being the same link; comparing `URL` strings directly would miss copies that differ only in the case of the host or in a final slash. Scanning the history for each queue link would multiply the two lengths, so I collect the keys of all archived links into one `std::unordered_set` first and look each queue link up in it. `deleteQueueLocked` builds that set only when the scope is "archived", so the existing scopes do not pay for reading a long history. For them the set is empty and never consulted.

Take a queue with links 7, 8 and 9, where history holds the URL of 7 exactly and the URL of 9 without its final slash. With scope "archived", the present `deleteSelects` returns false for all three, and all three stay. With the new scope, the keys of 7 and 9 are found in the set and both links are removed, while 8 stays. With scope "pinged" the same queue still loses nothing, and "batch" still depends only on the list id.

A history group's `Links` is optional and can be null in a file written elsewhere, so the key collection has to skip such a group rather than dereference it. An empty history gives an empty set, so nothing is selected. `batchID` plays no part in the new scope, just as it plays none in "all". `eraseIf` may call its predicate twice for the same link, which is harmless here because the set does not change during the call and the lookup has no side effects. Lists that lose their last link this way are dropped by the `pruneBatchesLocked` call that already follows the removal.

The endpoint hands `body.Scope` straight to `deleteQueueLocked`, so the new value should need no change there, although it still has to be checked that no earlier validation of the request refuses it. The header's description of the deletion scopes should also mention "archived" in a follow-up. A test should pin down a match that differs only by a final slash, a queue link with no archived copy that stays, a group with null `Links`, and history groups that are unchanged afterwards. It should also confirm that "pinged" still deletes nothing.

@@ -21,10 +21,24 @@
   return false;
 }
 
-// Queue deletion has no "pinged" scope: with it, nothing is removed.
-bool deleteSelects(const Link& link, std::string_view scope, int64_t batchID) {
+// The duplicate keys of every link that some history group holds.
+std::unordered_set<std::string> archivedKeysLocked(const State& state) {
+  std::unordered_set<std::string> keys;
+  for (const HistoryGroup& group : state.History) {
+    if (!group.Links) continue;
+    for (const Link& link : *group.Links) keys.insert(dedupeKey(link.URL));
+  }
+  return keys;
+}
+
+// Queue deletion has no "pinged" scope: with it, nothing is removed. Its own scope "archived"
+// selects the links whose URL is in history already; `archived` holds the keys of those URLs
+// and is read for that scope only.
+bool deleteSelects(const Link& link, std::string_view scope, int64_t batchID,
+                   const std::unordered_set<std::string>& archived) {
   if (scope == "all") return true;
   if (scope == "batch") return link.BatchID == batchID;
+  if (scope == "archived") return archived.contains(dedupeKey(link.URL));
   return false;
 }
 
@@ -129,7 +143,11 @@
 
 void deleteQueueLocked(App& app, std::string_view scope, int64_t batchID) {
   State& state = app.state;
-  state.Links.eraseIf([&](const Link& link) { return deleteSelects(link, scope, batchID); });
+  // Worked out once, and only for the scope that asks for it: a history can be long.
+  std::unordered_set<std::string> archived;
+  if (scope == "archived") archived = archivedKeysLocked(state);
+  state.Links.eraseIf(
+      [&](const Link& link) { return deleteSelects(link, scope, batchID, archived); });
   // Pruning and saving run even when nothing was removed, so that the call also tidies
   // lists that lost their links some other way.
   pruneBatchesLocked(state);
